The daily tracking tests only ever record one schedule, so they say nothing about how several sites behave in the same pass. Extend them to cover a second site. A site that is not yet due should be left alone until its own time. A site whose preview fails should not hold up the other one, and its stories should still be saved on the next day's pass. A schedule recorded while a pass is running should survive that pass. These are the cases in which a user could lose articles or a schedule unnoticed. The existing checks should stay as they are.

The fixture records exactly one schedule. SetUp assigns a one-element array to `track_schedules`, serves robots.txt and a home page from `site_a_tls_`, and every helper assumes that site. `serve_home` writes to `site_a_tls_`, `saved` looks into the folder "Site A", and `entry` returns element 0 of the schedule list. With these helpers, a test cannot easily express anything about two sites in one pass.

That matters because the contract of `run_schedule_pass` is largely about several entries. It promises to handle the entries that are due, to keep one entry's failure away from the others' progress, and to write finished entries back into the settings as they are on disk at that moment, matched by address. With a single entry, an implementation that ignored due times across entries or wrote back a stale list could still look right.

I pick three cases, each with a visible cost to the user if it goes wrong. An entry pulled before its time puts needless load on a site. A failed preview that marks its stories as seen loses them for good. A stale write-back deletes a schedule that the user has just recorded. All three follow from the declared behaviour, so the program itself does not have to change.

The second site can come from the sandbox, which already provides `other_tls_` next to `site_a_tls_`. I give it the same shape as the first one: an allow-all robots.txt, a home page with links, and two stories. Keeping that shape is deliberate, because discovery already has to cope with it for the first site. A new failure would then point at the handling of several entries and not at an unusual page.

For that, `serve_home` takes the server as its first argument and also installs robots.txt. Serving robots.txt again when a home page is replaced is harmless, since a later route for the same key replaces the earlier one with identical content. The alternative is a separate helper just for robots.txt, but each site needs both files before it can be pulled, so one call per site is simpler. The call that makes the third story appear has to name its server as well.

`saved` and `entry` get a parameter with the first site as its default. The checks already written therefore keep their exact text and meaning. `entry` looks up by address instead of position, because position is a poor key once a pass may rewrite the list. If no schedule has that address, it records a test failure naming the address and returns an empty object, so a vanished schedule is reported plainly.

The due-time case gives the second schedule a "next" of kStart + kDay / 2, which is 1800043200. A pass at kStart, 1800000000, must save the first site's two stories, send no request to the second site and leave its entry equal to what was recorded. An empty request list is stronger evidence than an empty folder, because a site that was pulled and then discarded would also leave the folder empty.

Half a day later the roles swap. The pass at 1800043200 saves "Story X.md" and "Story Y.md" into "Other", while the request count of `site_a_tls_` stays where it was. The second entry's "next" becomes 1800129600, and the first one's stays at 1800086400. With one schedule that starts without a "next", as the fixture has now, the two due times could never differ.

For the failure case I wrap the preview view rather than make the fake site return errors. A site that answers badly might be treated as a site with nothing new, or as items that could not be fetched, and those are different outcomes. The declaration says that a view may throw and that the entry's turn then ends without a change to what it has seen. Throwing from the view tests exactly that sentence.

The wrapper has to recognise which site it is called for. A preview body carries items with their addresses, so searching the serialised body for the first site's address is enough, and it avoids depending on the exact layout of the body. The failing site is the first entry on purpose: if its exception ended the whole pass, the second site would stay unsaved and the check on "Other" would fail.

After that pass, the first entry's "seen" list must still be empty and its folder must hold nothing. I do not check its "next" there, because the declared behaviour leaves some room as to whether a failed entry is written back. Either way it is due at kStart + kDay. The pass at that time, with the ordinary views, must save "Story A.md" and "Story B.md" and set "last" to 1800086400.

The third case records the second schedule from inside the preview view, after the pass has begun and before it writes its results. This is deterministic and needs no second thread. It is also safe with respect to the settings lock, since writers are required never to hold that lock across network or slow work. If the pass did hold it there, the test would hang, which would itself expose a broken rule.

The recorded schedule has its "next" a day after kStart, so it is not due in the running pass, whichever way the pass walks the entries. Afterwards it must equal the recorded value exactly, and the first entry must have its "last" set to kStart. Checking both shows that the write-back happened and that it merged into the settings instead of replacing them.

A small `daily` function builds an entry in the stored form, so SetUp and the second site cannot drift apart in their keys. A test adds "next" itself when it needs one. The new code throws `std::runtime_error`, so `<stdexcept>` has to be included, and I include `<string>` and `<vector>` as well because the helpers use both directly. Each new test also ends with `expect_traps_untouched`, because two sites in one pass should be no more able to reach a private address than one.

@@ -1,10 +1,14 @@
 // Daily tracking and the preview in-process, with the program's own discovery and fetching
 // against a fake site inside the network sandbox: passes run at injected times save each new
-// article once; a paper is fetched as its free PDF.
+// article once, and several sites in one pass do not disturb each other; a paper is fetched as
+// its free PDF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/route_harness.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +32,10 @@
 constexpr double kDay = 86400;
 constexpr double kStart = 1'800'000'000;
 
+// The site that every test has on schedule, and a second one for the tests that need two.
+constexpr const char* kSiteUrl = "https://site-a.example";
+constexpr const char* kOtherUrl = "https://other.example";
+
 // Long enough prose inside an article element to count as readable text. The home page made by
 // serve_home has only links and is therefore not saved.
 FakeReply story(const std::string& title) {
@@ -38,6 +46,11 @@
                               "the next two years, the council said after a long consultation.</p>"
                               "</article></body></html>",
                           "text/html");
+}
+
+// A daily schedule as the settings hold it. Without a "next" time it is due at once.
+Json daily(const std::string& url, const std::string& folder) {
+  return Json{{"url", url}, {"folder", folder}, {"seen", Json::array()}};
 }
 
 // One signed-in account with one daily schedule for site-a.example, whose "seen" list starts
@@ -57,27 +70,40 @@
     install_settings(std::move(s));
     server::update_secrets([](Json& secrets) { secrets[server::kAccountKey] = "acct-1"; });
     server::update_config([](Json& cfg) {
-      cfg["track_schedules"] = Json::array({{{"url", "https://site-a.example"}, {"folder", "Site A"}, {"seen", Json::array()}}});
+      cfg["track_schedules"] = Json::array({daily(kSiteUrl, "Site A")});
     });
-    site_a_tls_->on("GET", "/robots.txt", FakeReply::typed(200, "User-agent: *\nAllow: /\n", "text/plain"));
-    serve_home({"a", "b"});
+    serve_home(*site_a_tls_, {"a", "b"});
     site_a_tls_->on("GET", "/news/a", story("Story A"));
     site_a_tls_->on("GET", "/news/b", story("Story B"));
   }
 
   // Called again in the middle of a test, it puts a new home page in place of the old one; that is
   // how a story "appears" on the site.
-  void serve_home(const std::vector<std::string>& stories) {
+  // The robots.txt that lets the site be read comes with it.
+  static void serve_home(test::FakeHttpServer& host, const std::vector<std::string>& stories) {
     std::string links;
     for (const std::string& s : stories) links += "<a href=\"/news/" + s + "\">" + s + "</a>";
-    site_a_tls_->on("GET", "/", FakeReply::typed(200, "<html><body>" + links + "</body></html>", "text/html"));
+    host.on("GET", "/robots.txt", FakeReply::typed(200, "User-agent: *\nAllow: /\n", "text/plain"));
+    host.on("GET", "/", FakeReply::typed(200, "<html><body>" + links + "</body></html>", "text/html"));
+  }
+
+  // Puts up the second site and gives a schedule for it, which the test records itself.
+  Json serve_other_site() {
+    serve_home(*other_tls_, {"x", "y"});
+    other_tls_->on("GET", "/news/x", story("Story X"));
+    other_tls_->on("GET", "/news/y", story("Story Y"));
+    return daily(kOtherUrl, "Other");
+  }
+
+  static void add_schedule(const Json& schedule) {
+    server::update_config([&](Json& cfg) { cfg["track_schedules"].push_back(schedule); });
   }
 
   // Before the first save the folder may not exist, and directory_iterator would throw on it; that
   // case gives an empty set.
-  std::set<std::string> saved() const {
+  std::set<std::string> saved(const std::string& site_folder = "Site A") const {
     std::set<std::string> names;
-    const fs::path folder = server::my_folder_in(home_.path()) / "Site A";
+    const fs::path folder = server::my_folder_in(home_.path()) / site_folder;
     if (fs::exists(folder))
       for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
@@ -85,7 +111,13 @@
 
   // Loads the configuration on each call. A copy kept from before a pass does not show what the
   // pass changed, so the test asks again.
-  Json entry() const { return server::load_config()["track_schedules"][0]; }
+  Json entry(const std::string& url = kSiteUrl) const {
+    const Json cfg = server::load_config();
+    for (const Json& e : cfg.at("track_schedules"))
+      if (e.at("url").get<std::string>() == url) return e;
+    ADD_FAILURE() << "no schedule for " << url;
+    return Json::object();
+  }
 
   test::TempDir home_{"vt-track-daily"};
 };
@@ -109,13 +141,68 @@
 
   // A story appears: only it is saved.
   site_a_tls_->on("GET", "/news/c", story("Story C"));
-  serve_home({"a", "b", "c"});
+  serve_home(*site_a_tls_, {"a", "b", "c"});
   EXPECT_TRUE(run_schedule_pass(program_views(), kStart + 2 * kDay));
   EXPECT_EQ(saved(), (std::set<std::string>{"Story A.md", "Story B.md", "Story C.md"}));
   EXPECT_EQ(entry()["last"], kStart + 2 * kDay);
   // The home page has changed too, but its address was already seen, so the new story alone adds
   // to the list.
   EXPECT_EQ(entry()["seen"].size(), seen + 1);
+  expect_traps_untouched();
+}
+
+TEST_F(TrackingSandbox, ASiteIsLeftAloneUntilItIsDue) {
+  Json other = serve_other_site();
+  other["next"] = kStart + kDay / 2;
+  add_schedule(other);
+  EXPECT_TRUE(run_schedule_pass(program_views(), kStart));
+  EXPECT_EQ(saved(), (std::set<std::string>{"Story A.md", "Story B.md"}));
+  EXPECT_TRUE(other_tls_->requests().empty());
+  EXPECT_EQ(entry(kOtherUrl), other);
+
+  // Half a day on it is the other site's turn, and the first one is not asked again.
+  const std::size_t asked = site_a_tls_->requests().size();
+  EXPECT_TRUE(run_schedule_pass(program_views(), kStart + kDay / 2));
+  EXPECT_EQ(saved("Other"), (std::set<std::string>{"Story X.md", "Story Y.md"}));
+  EXPECT_EQ(site_a_tls_->requests().size(), asked);
+  EXPECT_EQ(entry()["next"], kStart + kDay);
+  EXPECT_EQ(entry(kOtherUrl)["next"], kStart + kDay / 2 + kDay);
+  expect_traps_untouched();
+}
+
+// The failing site comes first in the settings, so the other one is reached only if the pass
+// goes on after the failure.
+TEST_F(TrackingSandbox, AFailedPreviewLosesNoStoryAndStopsNoOtherSite) {
+  add_schedule(serve_other_site());
+  TrackViews views = program_views();
+  views.preview = [preview = views.preview](const Json& body) {
+    if (body.dump().find(kSiteUrl) != std::string::npos) throw std::runtime_error("no preview");
+    return preview(body);
+  };
+  EXPECT_TRUE(run_schedule_pass(views, kStart));
+  EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(entry()["seen"].empty());
+  EXPECT_EQ(saved("Other"), (std::set<std::string>{"Story X.md", "Story Y.md"}));
+
+  // The stories were not marked as seen, so the next day's pass still saves them.
+  EXPECT_TRUE(run_schedule_pass(program_views(), kStart + kDay));
+  EXPECT_EQ(saved(), (std::set<std::string>{"Story A.md", "Story B.md"}));
+  EXPECT_EQ(entry()["last"], kStart + kDay);
+  expect_traps_untouched();
+}
+
+// The preview view records the second schedule, as a user could while the pass is fetching.
+TEST_F(TrackingSandbox, AScheduleRecordedDuringAPassIsKept) {
+  Json other = serve_other_site();
+  other["next"] = kStart + kDay;
+  TrackViews views = program_views();
+  views.preview = [&other, preview = views.preview](const Json& body) {
+    add_schedule(other);
+    return preview(body);
+  };
+  EXPECT_TRUE(run_schedule_pass(views, kStart));
+  EXPECT_EQ(entry()["last"], kStart);
+  EXPECT_EQ(entry(kOtherUrl), other);
   expect_traps_untouched();
 }
 
